The momentum record tests check most energy-step behaviour at a single operating point. Energy loss is compared only at 500 mg/cm2, the share of ions left above zero energy only for a spread equal to the energy, and lateral straggling only for one beam size. The test of the intensity-weighted spread means uses equal weights. A wrong dependence on any of these quantities could go unnoticed.

Extend the tests over several layer thicknesses, consecutive layers, energy spreads, beam sizes, unequal intensities and both momentum distributions of a block. Keep the present checks at least as strict.

The main energy-loss test crosses one 500 mg/cm2 aluminium layer and compares the record and the exit distribution with a single ion. That is a good comparison, but it fixes one point on a curve. A mistake in how the loss, the width or the reaction factor depends on thickness passes as long as it is small near 500. The same weakness recurs in the other tests of the energy steps, so I treat it as one job: vary the quantity each test is about.

For the layer I turn the existing test into a value-parameterised one with thicknesses of 100, 250, 500 and 1000 mg/cm2. The 500 case keeps its present tolerances: 0.5 % on both energies and 5 % on the width. I could loop inside one test instead, but an ASSERT failure would then end the remaining thicknesses, and the cases would share a used block. A parameterised suite gives each thickness a fresh fixture and its own result line.

The width needs care at 1000 mg/cm2. The expected sigma is half the distance between the images of two momenta, 19960 and 20040 MeV/c, and it leaves out straggling, which the tolerance has to absorb. Straggling grows with thickness, so I allow 10 % there and keep 5 % for the thinner layers. The tolerance sits in the case itself, where a reader sees why one value differs.

The reaction bounds also have to follow the thickness. Today the unreacted factor must lie between 0.95 and 0.995 at 500 mg/cm2. Reactions remove ions roughly exponentially, so I raise both bounds to the power thickness / 500. At 500 this gives exactly the present bounds. At 1000 the factor must lie between 0.9025 and about 0.990, and at 100 between about 0.9898 and 0.9990. A factor that ignored the thickness and stayed at 0.98 passes today, but it fails at 100.

A sweep still starts every crossing from the same fresh record, while the record exists to be carried from one piece of matter to the next. So I add a test that crosses 500 mg/cm2 once, refills the record, and then crosses 250 twice. Between the two halves the exit distribution is assigned to the entrance, and the record is left exactly as the first half leaves it. Mean energies must agree within 1 %, which gives room for the error of two steps.

I also compare the product of the two unreacted factors with the single one, within 0.003. About 2 % of the ions react in the whole layer, so omitting one half would shift the result by about 0.01, well outside the tolerance. I do not compare the widths. How the per-bin spreads of the first crossing enter the second is something I would have to check first, and a guess has no place in an assertion.

These tests need the same few steps, so the fixture gets a small helper that sets the thickness, puts the unreacted and unstopped factors back to 1 and runs the step. Resetting matters for the two halves, because each product term must come from its own crossing. It also makes the stopping test clearer: the unstopped factor demonstrably starts at 1 before the 50000 mg/cm2 layer takes it to 0. Small helpers for the energy and momentum of one ion behind a layer replace the local lambda.

The kinematics test fills both energy branches with one energy and then looks at element 5 of one and element 0 of the other. A mapping that stops early or skips the interior cells could get past those two samples. Since every cell starts equal, every cell must end at the same expected energy, and a loop over both matrices states that directly. With Allocate(8) each matrix has 9 x 9 cells, so I assert 81 first; otherwise the loop could pass on an empty vector.

The test for bins straddling zero uses an energy of 0.5 MeV/u with a spread of 0.5, one sigma above zero. I make the spread a parameter with values 0.1, 0.25, 0.5 and 1.0. The Gaussian shares above zero are then 1.0, 0.977, 0.841 and 0.691. I use 0.025 around 0.841, which lies inside both present windows of 0.03 around 0.84 and 0.842, so that case becomes slightly stricter.

The lower spread distinguishes these cases further. At 0.25 three sigma would reach -0.25, so the spread has to be cut to 0.5 / 3, about 0.167, as it is for 0.5 and 1.0. At 0.1 three sigma end at 0.2, above zero, so the spread must stay 0.1. Today's single case would also accept code that always sets the lower spread to a third of the energy; the 0.1 case rejects it.

SumGaussAndAlign selects the block's first momentum distribution in mode 0 and the second in any other mode, and only mode 1 hands the share to a matter block's unstopped factor. I pin that with a mode 0 run: the entrance distribution moves down from 20000 MeV/c to the low-energy sum, while the exit distribution and the factor stay as they were. A second new test makes the transport inactive and checks that each mode clears its own distribution.

For the gas-filled separator, the present test reads only the distribution that receives the sum. The header describes the gas step as the same treatment of the record, so I add the record's mean energy with the same 0.5 % tolerance. This would catch a step that filled the distribution correctly but left the record at the entrance energy, which later blocks would then pick up.

Lateral straggling is ignored below a limit tied to the beam's half extents, yet the beam is 1 mm in both cases. A limit fixed at 0.01 mm would satisfy them equally well. I move the beam size into the case and add 1000 mm with a straggling of 2 mm, which lies below 0.5 % of that extent and must change nothing. A further case of 0.5 mm on the small beam expects sqrt(1.25), about 1.118. I keep the straggling at or below the initial sigma where it applies, because the position grid spans five sigma and a much wider result might be clipped.

The spread-means test gives two bins intensity 1 and the values -c and 3c, so the result is 2c whether or not the intensities are used as weights. With intensities 1 and 3 the weighted mean magnitude becomes (c + 9c) / 4 = 2.5c, while an unweighted mean magnitude of the two still gives 2c, and so does a signed weighted mean. For the upper momentum spread, index 8, the expectation goes from 16 to 20. I add the lower x and upper y spreads, which are unchecked there, and after clearing the intensity I require all six values to be 0.

@@ -77,6 +77,25 @@
     return weighted / sum;
   }
   double EntranceEnergy() const { return NucleusEnergyFromMomentum(argon_, kArgonMomentum, 0); }
+  // Sends the record through a layer of the block's material (mg/cm2). Both factors start at 1, so
+  // any other value afterwards comes from this crossing.
+  int CrossLayer(double thickness) {
+    block_->SetThickness(thickness, kMgPerCm2);
+    block_->unreactedFactor = 1.0;
+    block_->unstoppedFactor = 1.0;
+    return MatterEnergyStep(*block_, argon_);
+  }
+  // Energy (MeV/u) and momentum (MeV/c) of a single ion behind the layer.
+  double EnergyBehindLayer(double momentum, double thickness) {
+    const double energy = NucleusEnergyFromMomentum(argon_, momentum, 0);
+    return ResidualEnergy(argon_, energy, *block_, thickness);
+  }
+  double MomentumBehindLayer(double momentum, double thickness) {
+    return NucleusMomentumFromEnergy(argon_, EnergyBehindLayer(momentum, thickness), 0);
+  }
+  double ExitEnergy() {
+    return NucleusEnergyFromMomentum(argon_, block_->ExitMomentum()->Mean(), 0);
+  }
 
   static constexpr double kArgonMomentum = 20000;  // MeV/c, about 126 MeV/u for 40Ar
   Ccalc argon_{18, 22};
@@ -107,30 +126,65 @@
   }
 }
 
-TEST_F(MomentumRecordTest, MeanEnergyFollowsTheResidualEnergy) {
-  block_->SetThickness(500, kMgPerCm2);
-  ASSERT_EQ(MatterEnergyStep(*block_, argon_), kNucleusPassed);
-  const double expected = ResidualEnergy(argon_, EntranceEnergy(), *block_, 500);
+// The record is carried from layer to layer: two crossings of 250 mg/cm2 leave the energy and the
+// unreacted share of one crossing of 500 mg/cm2.
+TEST_F(MomentumRecordTest, TwoHalfLayersActLikeTheWholeLayer) {
+  ASSERT_EQ(CrossLayer(500), kNucleusPassed);
+  const double wholeRecordEnergy = RecordMean(kEnergyCoordinate);
+  const double wholeExitEnergy = ExitEnergy();
+  const double wholeUnreacted = block_->unreactedFactor;
+
+  SetRecord(kArgonMomentum, 40);
+  double unreacted = 1.0;
+  for (int half = 0; half < 2; ++half) {
+    ASSERT_EQ(CrossLayer(250), kNucleusPassed) << half;
+    unreacted *= block_->unreactedFactor;
+    // The record stays as this half leaves it; the block's own distribution has to be handed on.
+    block_->EntranceMomentum()->Assign(*block_->ExitMomentum());
+  }
+  // Each crossing has its own small error, so the tolerance is twice that of a single layer.
+  EXPECT_NEAR(RecordMean(kEnergyCoordinate) / wholeRecordEnergy, 1.0, 0.01);
+  EXPECT_NEAR(ExitEnergy() / wholeExitEnergy, 1.0, 0.01);
+  EXPECT_NEAR(unreacted, wholeUnreacted, 0.003);
+}
+
+struct LayerCase {
+  double thickness;       // mg/cm2
+  double widthTolerance;  // relative, covers the straggling
+};
+
+class LayerThicknessTest : public MomentumRecordTest,
+                           public ::testing::WithParamInterface<LayerCase> {};
+
+// All of these layers let the ion pass. Straggling grows with the thickness, so the thickest one
+// needs more room for the width.
+INSTANTIATE_TEST_SUITE_P(Layers, LayerThicknessTest,
+                         ::testing::Values(LayerCase{100, 0.05}, LayerCase{250, 0.05},
+                                           LayerCase{500, 0.05}, LayerCase{1000, 0.1}));
+
+TEST_P(LayerThicknessTest, MeanEnergyFollowsTheResidualEnergy) {
+  const LayerCase& c = GetParam();
+  ASSERT_EQ(CrossLayer(c.thickness), kNucleusPassed);
+  const double expected = EnergyBehindLayer(kArgonMomentum, c.thickness);
   ASSERT_GT(expected, 0);
+  EXPECT_LT(expected, EntranceEnergy());
   EXPECT_NEAR(RecordMean(kEnergyCoordinate) / expected, 1.0, 0.005);
-  const double exitEnergy = NucleusEnergyFromMomentum(argon_, block_->ExitMomentum()->Mean(), 0);
-  EXPECT_NEAR(exitEnergy / expected, 1.0, 0.005);
+  EXPECT_NEAR(ExitEnergy() / expected, 1.0, 0.005);
   // The momentum spread of 40 MeV/c follows the energy loss of its edges.
-  auto through = [&](double p) {
-    const double e = ResidualEnergy(argon_, NucleusEnergyFromMomentum(argon_, p, 0), *block_, 500);
-    return NucleusMomentumFromEnergy(argon_, e, 0);
-  };
   // Half the distance between the images of the edges at 19960 and 20040 MeV/c is the sigma to
   // expect. The slower edge loses more energy, so it comes out above 40. Straggling adds to the
-  // measured width, which the 5 % tolerance has to cover.
-  const double mapped = (through(kArgonMomentum + 40) - through(kArgonMomentum - 40)) / 2;
-  EXPECT_NEAR(block_->ExitMomentum()->Sigma() / mapped, 1.0, 0.05);
+  // measured width, which the tolerance of the case has to cover.
+  const double mapped = (MomentumBehindLayer(kArgonMomentum + 40, c.thickness) -
+                         MomentumBehindLayer(kArgonMomentum - 40, c.thickness)) / 2;
+  EXPECT_GT(mapped, 40);
+  EXPECT_NEAR(block_->ExitMomentum()->Sigma() / mapped, 1.0, c.widthTolerance);
   EXPECT_STREQ(block_->ExitMomentum()->GetUnit(), "MeV/c");
   EXPECT_TRUE(gTransportActive);
   EXPECT_EQ(block_->unstoppedFactor, 1.0);
-  // About 2 % of the ions react in 500 mg/cm2 of aluminium.
-  EXPECT_GT(block_->unreactedFactor, 0.95);
-  EXPECT_LT(block_->unreactedFactor, 0.995);
+  // About 2 % of the ions react in 500 mg/cm2 of aluminium. The unreacted share falls
+  // exponentially, so the bounds for that layer are raised to the power of the relative thickness.
+  EXPECT_GT(block_->unreactedFactor, std::pow(0.95, c.thickness / 500));
+  EXPECT_LT(block_->unreactedFactor, std::pow(0.995, c.thickness / 500));
   // The layer spreads the energies.
   EXPECT_GT(RecordMean(kEnergyUpperSpread), 0);
   EXPECT_GT(block_->MomentumSpread().upper, 0);
@@ -140,22 +194,22 @@
   gOptions->MainMechanism = kFusionFission;
   MatrixKinem& kinematics = gTargetBlock->Kinematics();
   // The matrices need their storage before they are filled. Both branches start at one energy
-  // throughout, so elements 5 and 0 serve as samples of the result.
+  // throughout, so every cell has to end at the same energy.
   kinematics.Allocate(8);
   for (int k : {kEnergyBranch1, kEnergyBranch2})
     for (double& e : kinematics.Matrix(k)) e = EntranceEnergy();
-  block_->SetThickness(500, kMgPerCm2);
-  ASSERT_EQ(MatterEnergyStep(*block_, argon_), kNucleusPassed);
-  const double expected = ResidualEnergy(argon_, EntranceEnergy(), *block_, 500);
-  EXPECT_NEAR(kinematics.Matrix(kEnergyBranch1)[5] / expected, 1.0, 0.005);
-  EXPECT_NEAR(kinematics.Matrix(kEnergyBranch2)[0] / expected, 1.0, 0.005);
+  ASSERT_EQ(CrossLayer(500), kNucleusPassed);
+  const double expected = EnergyBehindLayer(kArgonMomentum, 500);
+  for (int k : {kEnergyBranch1, kEnergyBranch2}) {
+    ASSERT_EQ(kinematics.Matrix(k).size(), 81u) << k;  // 9 x 9 grid points
+    for (double e : kinematics.Matrix(k)) EXPECT_NEAR(e / expected, 1.0, 0.005) << k;
+  }
 }
 
 TEST_F(MomentumRecordTest, StoppingLayerEndsTheNucleus) {
   // At 50 g/cm2 the layer is a hundred times thicker than the 500 mg/cm2 used above. A stopped
   // nucleus leaves a placeholder exit distribution from -1 to 0 whose maximum is 0.
-  block_->SetThickness(50000, kMgPerCm2);
-  EXPECT_EQ(MatterEnergyStep(*block_, argon_), kNucleusStopped);
+  EXPECT_EQ(CrossLayer(50000), kNucleusStopped);
   EXPECT_EQ(block_->unstoppedFactor, 0.0);
   EXPECT_FALSE(gTargetBlock->PhaseSpace().HasIntensity());
   const distribution& exit = *block_->ExitMomentum();
@@ -244,24 +298,63 @@
   // the mean is read from there and not from the exit.
   const double energy = NucleusEnergyFromMomentum(argon_, separator->EntranceMomentum()->Mean(), 0);
   EXPECT_NEAR(energy / expected, 1.0, 0.005);
+  // The record goes through the gas as well, for the blocks that follow.
+  EXPECT_NEAR(RecordMean(kEnergyCoordinate) / expected, 1.0, 0.005);
+  EXPECT_GT(separator->GasFactors()[0], 0.0);
   EXPECT_LT(separator->GasFactors()[0], 1.0);
   EXPECT_EQ(separator->GasFactors()[2], 1.0);
 }
 
-TEST_F(MomentumRecordTest, BinsStraddlingZeroKeepTheirShareAboveIt) {
-  SetLowEnergyRecord(0.5, 0.5);
+// Bins at 0.5 MeV/u with a spread that reaches more or less far below zero.
+struct StraddleCase {
+  double spread;       // MeV/u, on both sides
+  double share;        // part of the Gaussian above zero
+  double lowerSpread;  // MeV/u, after the step
+};
+
+class StraddlingBinsTest : public MomentumRecordTest,
+                           public ::testing::WithParamInterface<StraddleCase> {};
+
+// Zero lies 5, 2, 1 and 0.5 sigma below the energy. The lower spread is cut so that three sigma
+// reach down to zero, 0.5 - 3 x 0.167 = 0; at 5 sigma there is nothing to cut.
+INSTANTIATE_TEST_SUITE_P(Spreads, StraddlingBinsTest,
+                         ::testing::Values(StraddleCase{0.1, 1.0, 0.1},
+                                           StraddleCase{0.25, 0.977, 0.5 / 3},
+                                           StraddleCase{0.5, 0.841, 0.5 / 3},
+                                           StraddleCase{1.0, 0.691, 0.5 / 3}));
+
+TEST_P(StraddlingBinsTest, BinsKeepTheirShareAboveZero) {
+  const StraddleCase& c = GetParam();
+  SetLowEnergyRecord(0.5, c.spread);
   const double before = gTargetBlock->PhaseSpace().Coordinate(kIntensityCoordinate).Sum();
   SumGaussAndAlign(*block_, argon_, 1);
   EXPECT_TRUE(gTransportActive);
-  // One sigma above zero: about 84 % of the Gaussian is left.
-  EXPECT_NEAR(block_->unstoppedFactor, 0.84, 0.03);
+  EXPECT_NEAR(block_->unstoppedFactor, c.share, 0.025);
   distrFour& record = gTargetBlock->PhaseSpace();
   EXPECT_EQ(record.KeyIndex(), kMomentumCoordinate);
-  EXPECT_NEAR(record.Coordinate(kIntensityCoordinate).Sum() / before, 0.842, 0.03);
-  // The lower spread is cut so that three sigma reach down to zero: 0.5 - 3 x 0.167 = 0.
-  EXPECT_NEAR(RecordMean(kEnergyLowerSpread), 0.5 / 3, 0.01);
+  EXPECT_NEAR(record.Coordinate(kIntensityCoordinate).Sum() / before, c.share, 0.025);
+  EXPECT_NEAR(RecordMean(kEnergyLowerSpread), c.lowerSpread, 0.01);
   EXPECT_GE(block_->ExitMomentum()->GetXmin(), 0);
   EXPECT_GT(block_->ExitMomentum()->MaxValidValue(), 0);
+}
+
+TEST_F(MomentumRecordTest, ModeZeroSumsIntoTheFirstDistribution) {
+  SetLowEnergyRecord(0.5, 0.5);
+  block_->unstoppedFactor = 1.0;
+  block_->ExitMomentum()->SetGaussian(-120, 120, kArgonMomentum, 40);
+  const distribution exitBefore(*block_->ExitMomentum());
+  distrFour& record = gTargetBlock->PhaseSpace();
+  const double before = record.Coordinate(kIntensityCoordinate).Sum();
+  SumGaussAndAlign(*block_, argon_, 0);
+  EXPECT_TRUE(gTransportActive);
+  EXPECT_NEAR(record.Coordinate(kIntensityCoordinate).Sum() / before, 0.841, 0.025);
+  // The fixture left the entrance distribution at 20000 MeV/c; the sum lies far below that.
+  EXPECT_GE(block_->EntranceMomentum()->GetXmin(), 0);
+  EXPECT_GT(block_->EntranceMomentum()->MaxValidValue(), 0);
+  EXPECT_LT(block_->EntranceMomentum()->Mean(), NucleusMomentumFromEnergy(argon_, 2.0, 0));
+  // The second distribution and the unstopped factor belong to mode 1.
+  ExpectSameDistribution(*block_->ExitMomentum(), exitBefore);
+  EXPECT_EQ(block_->unstoppedFactor, 1.0);
 }
 
 TEST_F(MomentumRecordTest, EverythingBelowZeroStopsTheTransport) {
@@ -279,16 +372,30 @@
   EXPECT_EQ(block_->EntranceMomentum()->MaxValidValue(), 0);
 }
 
+TEST_F(MomentumRecordTest, InactiveTransportClearsTheDistributionOfTheMode) {
+  block_->ExitMomentum()->SetGaussian(-120, 120, kArgonMomentum, 40);
+  ASSERT_GT(block_->ExitMomentum()->MaxValidValue(), 0);
+  gTransportActive = false;
+  SumGaussAndAlign(*block_, argon_, 1);
+  EXPECT_EQ(block_->ExitMomentum()->MaxValidValue(), 0);
+  EXPECT_GT(block_->EntranceMomentum()->MaxValidValue(), 0);
+  SumGaussAndAlign(*block_, argon_, 0);
+  EXPECT_EQ(block_->EntranceMomentum()->MaxValidValue(), 0);
+  EXPECT_FALSE(gTransportActive);
+}
+
 TEST_F(MomentumRecordTest, LateralStragglingWidensThePositionRecords) {
-  gBeam[kX] = gBeam[kY] = 1;  // ignored below 0.01 mm
   struct Case {
+    double beam;   // half extent in both planes, mm
     double sigma;  // mm
     double expected;
   };
-  for (const Case& c : {Case{0.005, 1.0}, Case{1.0, std::sqrt(2.0)}}) {
+  for (const Case& c : {Case{1, 0.005, 1.0}, Case{1, 0.5, std::sqrt(1.25)},
+                        Case{1, 1.0, std::sqrt(2.0)}, Case{1000, 2.0, 1.0}}) {
+    gBeam[kX] = gBeam[kY] = c.beam;
     // Both planes go back to sigma 1 in each pass, because the step widens them in place. A
-    // straggling of 1 mm adds in quadrature, sqrt(1 + 1) = 1.41, while 0.005 mm is under the limit
-    // and changes nothing.
+    // straggling of 1 mm adds in quadrature, sqrt(1 + 1) = 1.41. The limit follows the beam: for
+    // 1 mm it ignores 0.005 mm, and for 1000 mm even 2 mm changes nothing.
     for (int p = 0; p < 2; ++p) SetGaussian(gTargetBlock->TargetPlane(p).currS(), 1.0);
     LateralStragglingStep(*block_, c.sigma);
     for (int p = 0; p < 2; ++p)
@@ -298,27 +405,35 @@
 
 TEST_F(MomentumRecordTest, SpreadMeansAreIntensityWeighted) {
   distrFour& record = gTargetBlock->PhaseSpace();
-  // Two bins with intensity, values -c and 3c: the mean magnitude is 2c.
+  // Two bins with intensities 1 and 3, values -c and 3c: the weighted mean magnitude is
+  // (c + 3 x 3c) / 4 = 2.5c.
   for (int i = 0; i <= record.PointCount(); ++i) {
-    record.Coordinate(kIntensityCoordinate).PutValue(i, i < 2 ? 1.0 : 0.0);
+    record.Coordinate(kIntensityCoordinate).PutValue(i, i == 0 ? 1.0 : i == 1 ? 3.0 : 0.0);
     // Each coordinate gets values built from its own index, so a mean stored in the wrong place
-    // shows. Signed averaging would give (-c + 3c) / 2 = c and not 2c. The loop needs the
-    // coordinates from kMomentumLowerSpread to kUpperYEntry to be consecutive.
+    // shows. Signed averaging would give (-c + 9c) / 4 = 2c, and so would magnitudes without
+    // weights, (c + 3c) / 2. The loop needs the coordinates from kMomentumLowerSpread to
+    // kUpperYEntry to be consecutive.
     for (int c = kMomentumLowerSpread; c <= kUpperYEntry; ++c)
       record.Coordinate(c).PutValue(i, i == 0 ? -c : 3.0 * c);
   }
   RecordSpreadMeans(*block_);
-  EXPECT_DOUBLE_EQ(block_->MomentumSpread().upper, 2.0 * static_cast<int>(kMomentumUpperSpread));
-  EXPECT_DOUBLE_EQ(block_->MomentumSpread().lower, 2.0 * static_cast<int>(kMomentumLowerSpread));
-  EXPECT_DOUBLE_EQ(block_->X().spread.upper, 2.0 * static_cast<int>(kUpperXEntry));
-  EXPECT_DOUBLE_EQ(block_->Y().spread.lower, 2.0 * static_cast<int>(kLowerYEntry));
+  EXPECT_DOUBLE_EQ(block_->MomentumSpread().upper, 2.5 * static_cast<int>(kMomentumUpperSpread));
+  EXPECT_DOUBLE_EQ(block_->MomentumSpread().lower, 2.5 * static_cast<int>(kMomentumLowerSpread));
+  EXPECT_DOUBLE_EQ(block_->X().spread.upper, 2.5 * static_cast<int>(kUpperXEntry));
+  EXPECT_DOUBLE_EQ(block_->X().spread.lower, 2.5 * static_cast<int>(kLowerXEntry));
+  EXPECT_DOUBLE_EQ(block_->Y().spread.upper, 2.5 * static_cast<int>(kUpperYEntry));
+  EXPECT_DOUBLE_EQ(block_->Y().spread.lower, 2.5 * static_cast<int>(kLowerYEntry));
 
   // Without intensity the weights add up to zero; the means must become 0 and replace those of the
   // call before.
   record.Coordinate(kIntensityCoordinate).Clear();
   RecordSpreadMeans(*block_);
   EXPECT_EQ(block_->MomentumSpread().upper, 0.0);
+  EXPECT_EQ(block_->MomentumSpread().lower, 0.0);
+  EXPECT_EQ(block_->X().spread.upper, 0.0);
   EXPECT_EQ(block_->X().spread.lower, 0.0);
+  EXPECT_EQ(block_->Y().spread.upper, 0.0);
+  EXPECT_EQ(block_->Y().spread.lower, 0.0);
 }
 
 }  // namespace
